The unsaved comment test closes the window once per row, so it does not pin down what the question does as the comment changes. After a No, the user can go on typing and close again. The question should then come back and quote the comment as it now stands, and Yes should close the window. The test should also cover a user who types the proposal's own text back into the box, with and without the idle sign-out: nothing is unsaved there, so no question is expected. A stale or needless question would mislead the user about what is being lost.

The present loop closes the window, checks how many questions came, checks their text, and checks whether the window and the comment are still there. After that, `if (!c.idle || !w.window->isVisible()) continue;` ends every row except the one where the comment went through the idle sign-out and the answer was No. That row signs in again and types " ricambio", but it never closes the window a second time. The plain No rows stop as soon as the window is seen to be still open.

This leaves a gap in what No is meant to give the user. No means that he can go on with the comment, so the text will often be longer at the next closing. A window that remembered having asked, or that quoted the comment from the first attempt, would pass every present check. The question exists to tell the user which text he is about to lose, so the second question matters as much as the first.

The other gap is in the expectations. They take a non-empty `c.typed` to mean an unsaved comment. That holds for `kTyped`, but not for a user who types the proposal's own wording. `KOV::unsavedComment` is documented as giving the box's text when it is not the planned operation's proposal, so the same wording typed back should count as no comment. A row typing `test::kBackup` cannot be written under the present lines: `c.typed.isEmpty() ? 0U : 1U` would expect one question, and the visibility check would expect the window to stay open after No.

I therefore work out the expected contents of the box first, as `comment`, and derive `unsaved` by comparing it with `test::kBackup`. With `kTyped`, `comment` is the typed text and `unsaved` is true, so one question is expected, as today. With nothing typed, `comment` is the proposal and no question is expected, also as today. With the proposal typed back, `unsaved` is false, so the row expects no question, a closed window and the proposal in the box. I considered a separate flag in `CloseCase` for this, but it would only repeat what `typed` already says and could contradict it.

For the second closing, I let every row whose window is still visible go on, and keep the sign-in only for the idle rows. Take "typed, No": today it ends after the first question. Now it types " ricambio", expects "Sostituito disco del server, in attesa di ricambio" in the box, empties `platform.asked`, sets the answer to true and closes again. Exactly one question must come, it must quote the longer text, and the window must be gone. The question's wording is now needed twice, so it moves to a small function that takes the comment; the wording itself stays the same, byte for byte.

Some details need care. Emptying `asked` before the second closing keeps the count about that closing alone, and asserting the size before reading the first element avoids indexing an empty vector on failure. `keys` sends characters to the box without clicking it, so the text is appended as long as the cursor stays at the end and nothing is selected. The fake platform answers without opening a real box, so a No probably leaves focus and cursor alone; the check on the box's text would show it otherwise. The second closing uses `close()` for every row, including the one that first went through File > Esci, because the point there is the repeated question and not the route.

The proposal typed back also gets a row with the idle sign-out, since `lockWhenIdle` is documented as keeping only a comment typed and not saved. The proposal must not turn into such a comment on the way, so the row expects the same silent closing. The existing rows keep their inputs and their first-closing expectations, and the comment above the test now states the two additional rules.

@@ -11,6 +11,12 @@
 
 const QString kTyped = QStringLiteral("Sostituito disco del server, in attesa di");
 
+// The question that closing asks about an unsaved comment.
+std::string questionAbout(const std::string& comment) {
+  return "Il commento scritto non \xE8 stato salvato nel file delle operazioni:\n\r" + comment +
+         "\n\rChiudere comunque KoV? Il commento andr\xE0 perso.";
+}
+
 struct CloseCase {
   const char* name = "";
   QString typed{};       // in the comment box; none: the proposal as the sign-in put it
@@ -20,7 +26,8 @@
 };
 
 // Closing the window with a comment typed and not saved asks first; No keeps the window and
-// the comment, which the idle sign-out keeps too.
+// the comment, which the idle sign-out keeps too. A later closing asks again, about the
+// comment as it then stands; the proposal typed back is no comment to ask about.
 TEST(UnsavedComment, ClosingTheWindowAsksFirstAndTheIdleSignOutKeepsIt) {
   const CloseCase rows[] = {
       {.name = "typed, No", .typed = kTyped},
@@ -29,6 +36,10 @@
       {.name = "kept by the idle sign-out, No", .typed = kTyped, .idle = true},
       {.name = "the proposal untouched"},
       {.name = "the proposal after the idle sign-out", .idle = true},
+      {.name = "the proposal typed back", .typed = fromCp1252(test::kBackup)},
+      {.name = "the proposal typed back, then the idle sign-out",
+       .typed = fromCp1252(test::kBackup),
+       .idle = true},
   };
   for (const CloseCase& c : rows) {
     SCOPED_TRACE(c.name);
@@ -42,20 +53,30 @@
     } else {
       w.window->close();  // as the close button and Alt+F4 do
     }
-    EXPECT_EQ(w.platform.asked.size(), c.typed.isEmpty() ? 0U : 1U);
+    const std::string comment = c.typed.isEmpty() ? test::kBackup : toCp1252(c.typed);
+    const bool unsaved = comment != test::kBackup;
+    EXPECT_EQ(w.platform.asked.size(), unsaved ? 1U : 0U);
     for (const auto& [after, asked] : w.platform.asked) {
-      EXPECT_EQ(asked.text,
-                "Il commento scritto non \xE8 stato salvato nel file delle operazioni:\n\r" +
-                    toCp1252(c.typed) + "\n\rChiudere comunque KoV? Il commento andr\xE0 perso.");
+      EXPECT_EQ(asked.text, questionAbout(comment));
     }
-    EXPECT_EQ(w.window->isVisible(), !c.typed.isEmpty() && !c.yes);
-    EXPECT_EQ(w.text("Opz_KOV_0"), c.typed.isEmpty() ? test::kBackup : toCp1252(c.typed));
-    if (!c.idle || !w.window->isVisible()) continue;
-    // Kept by the idle sign-out, the comment comes back at the next sign-in, ready to go on.
-    w.unlock("password1");
-    Window::settle();
+    EXPECT_EQ(w.window->isVisible(), unsaved && !c.yes);
+    EXPECT_EQ(w.text("Opz_KOV_0"), comment);
+    if (!w.window->isVisible()) continue;
+    if (c.idle) {
+      // Kept by the idle sign-out, the comment comes back at the next sign-in, ready to go on.
+      w.unlock("password1");
+      Window::settle();
+    }
     w.keys("Opz_KOV_0", " ricambio");
-    EXPECT_EQ(w.text("Opz_KOV_0"), toCp1252(kTyped) + " ricambio");
+    const std::string longer = comment + " ricambio";
+    EXPECT_EQ(w.text("Opz_KOV_0"), longer);
+    // Closed again, the window asks about the longer comment; Yes closes it.
+    w.platform.asked.clear();
+    w.platform.answer = true;
+    w.window->close();
+    ASSERT_EQ(w.platform.asked.size(), 1U);
+    EXPECT_EQ(w.platform.asked[0].second.text, questionAbout(longer));
+    EXPECT_FALSE(w.window->isVisible());
   }
 }
 
